The configuration fuzz target only asks that a written table reads back the same, so a reader that misreads a line the same way both times passes unnoticed. Entries taken from an accepted input should also be held against the input's own bytes: the line number, the key, the value and the recorded value length, including for texts too long for their field.

The target's header comment states its contract for an accepted file: read it, apply it, write it back, read it again, and get the same table. That compares the reader with itself. If ReadConfigEntries splits a line in the wrong place, it probably splits the written line in the same wrong place, and the two tables agree. The line number and valueLength of a ConfigEntry are even further out of reach, because CopyTable collects only keys and values. The input bytes are at hand in LLVMFuzzerTestOneInput, and they are the one independent source to compare with.

The format is documented in common/config_store.h, so a small second reading in the target is enough. CheckEntriesAgainstFile walks the input once, moving forward to the line each entry names, strips the carriage returns at the end of that line and splits it at the first "=". I prefer this to extending CopyTable with the line and length: the written file has its own comment lines, so line numbers rightly differ after a round trip, and a copy compared with another copy still has no outside reference. The call has to come before SetConfigValue("LogFile", "/dev/null"), since that call replaces a value or appends an entry with no line in the input.

Take the input "a=1", "#x", "b=2=3", one per line. A reader that split at the last "=" would store the key "b=2" with the value "3", write "b=2=3" again and read back the same pair, so the round trip holds. With the new check the entry for line 3 must have the key "b", the value "2=3" and a valueLength of 3, and the wrong split stops the process at the key. A line number of 2 for that entry would also fail, because line 2 is a comment without "=".

Long texts need care. The key and value fields are FixedText<256>, so each holds 255 characters. For a key, the first 255 characters must match. For a value of 300 characters, valueLength must be 300 and the stored text must be a beginning of the value. I do not demand exactly 255 characters there: if the cut falls right after a carriage return, the reader may trim it, and the header does not settle that case. A value that fits must match exactly.

Entries must also come in ascending line order, which follows from the table keeping them in the order they were added and is what makes a single walk possible. The check looks at entries that are in the table, so entries the reader found no room for do not trip it. Useful corpus seeds are a value containing "=", a line ending in several carriage returns, a last line without a newline, and a key and a value each longer than 255 characters.

@@ -1,4 +1,5 @@
-// The configuration file as an operator writes it: read into the table, applied to the engine
+// The configuration file as an operator writes it: read into the table (whose entries must match
+// the lines of the file they name), applied to the engine
 // (every key looked up and converted), then written back the way "-C" writes it and read again,
 // which must give back the same table. A file the reader refuses (a line too long, a NUL byte)
 // must leave the table empty.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,39 @@
     return copy;
 }
 
+// Holds each entry just read against the line of the file it names, split here a second time: the
+// key before the first "=", the value after it without the carriage returns at the line's end.
+void CheckEntriesAgainstFile(std::string_view text) {
+    const ConfigTable& table = Config();
+    std::string_view line;
+    std::int32_t lineNumber = 0;
+    for (int i = 0; i < table.entryCount; ++i) {
+        const ConfigEntry& entry = table.entries[i];
+        FuzzCheck(entry.line > lineNumber, "the entries are in the order of their lines");
+        for (; lineNumber < entry.line; ++lineNumber) {
+            FuzzCheck(!text.empty(), "the entry's line is in the file");
+            const std::size_t end = text.find('\n');
+            line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        FuzzCheck(equals != std::string_view::npos && line.front() != '#',
+                  "the entry's line defines an entry");
+
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        FuzzCheck(entry.key == key.substr(0, decltype(ConfigEntry::key)::kCapacity),
+                  "the entry has its line's key");
+        // A value that does not fit is cut; a carriage return at the cut may be gone as well.
+        const bool fits = value.size() <= decltype(ConfigEntry::value)::kCapacity;
+        FuzzCheck(fits ? entry.value == value : value.starts_with(entry.value.view()),
+                  "the entry has its line's value");
+        FuzzCheck(entry.valueLength == static_cast<std::int32_t>(value.size()),
+                  "the entry has its value's full length");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +107,7 @@
         ResetProcessRecords();
         return 0;
     }
+    CheckEntriesAgainstFile(std::string_view(reinterpret_cast<const char*>(data), size));
     SetConfigValue("LogFile", "/dev/null");
     ApplyConfig();
     SetLogPath("/dev/null");
